The board scan and the drag preview for tool tiles do their work on the spot during play, so both rely on shortcuts: links that follow the board as tiles leave, a gate on move events, and a preview that is not recomputed once it is complete. The tool tests barely exercise these shortcuts. Please cover a fizzle followed by a merge in one scan, a tool in the last free cell of an otherwise full board, cell occupancy after a merge, a five-round preview and larger drag offsets, so that speeding up these paths cannot silently change results.

This is test code, so nothing I do here makes the game faster by itself. The useful performance work in this place is to pin the behaviour that the fast paths depend on. scanBoard is documented to allocate nothing and to read its links off the board's neighbour table. The preview reports previewShown so that it need not be recomputed, and shouldRunToolPreview filters move events. Each of these saves work, and each can go wrong without a crash.

The first weakness is in how the scan handles fizzled tools. The board in TwoLonelyToolsBothFizzleInOneScan holds tool(0, 0), tile(2, 2, 4) and tool(4, 4), so nothing in it can merge. Removing a tool from the list shifts the index of every tile behind it. If an optimised scan keeps links as list indices and fails to refresh them, that board cannot reveal it, because no later merge depends on a shifted index.

I therefore want a lonely tool in the middle of the list and a merge that needs a tile behind it. With tile(0, 0, 2), tool(0, 1), tool(4, 4), tile(0, 2, 2) and tile(2, 4, 9), the scan runs from the last tile to the first. The 9 and the second 2 do nothing, because the tool beside that 2 still holds number 0. The tool at index 2 then fizzles, and the second 2 moves from index 3 to index 2. Next the tool on (0, 1) takes number 2 and merges with both 2s.

The board that remains is tile(0, 1, 3) followed by tile(2, 4, 9). A stale link to index 3 would lead to the 9 instead. The tool would then find a single 2, which makes a group of two, and it would fizzle as well. The test checks boardAfterFizzle too, since that is the state written to the board file, and there the surviving tool must still be unresolved.

The second weakness is load and position. FixedVector aborts when it grows past its capacity, and a preview list holds the board's tiles plus one probe, so the nearly full board is where a changed buffer size or an early exit would show. Corner and edge cells matter for the neighbour table, because some of their slots are -1. I let each of the 19 cells take a turn as the only free one, which covers both concerns with one loop.

For each free cell I fill the rest in two ways. When all 18 tiles are 5s, the preview must mark indices 0 to 17. The probe then becomes a 6, finds no equal and stops after one round, so previewShown stays false. When the tiles are numbered 1 to 18, no number occurs twice, so no candidate gives a group of three and the preview must mark nothing.

The same two boards then go through scanBoard with the tool appended on the free cell. With the 5s, every tile joins the group through its neighbours and the board ends as a single 6 on the tool's cell. With distinct numbers, the tool fizzles and the 18 other tiles remain in their order. I considered comparing the scan with a second search written in the test, but a reference of that kind has to be trusted in turn, while these two fillings have answers that follow directly from the rules.

Occupancy is the other piece of state that the scan updates as it goes rather than rebuilding. After a successful merge, the existing checks look at the merged tile's flag and number and then scan again, but they say nothing about the cells. findDropTarget picks a free cell, so a cell left marked after its tile was consumed would refuse a drop. Calling occupancyMatches at that point covers every merging case in the table, and it has to come before the second scan, which may change the board.

For the preview, previewShown suppresses recomputation, so setting it too early leaves a stale overlay while the tool is dragged elsewhere. The comment only contrasts six rounds with two. If the threshold slipped from six to five, the six-round case and the two-round case would both still pass. The boundary needs a chain of exactly five.

I build that case from the six-round one by leaving out the pair of 6s. The tool starts as 1 and each merge raises it by one, so it uses the pairs of 1, 2, 3, 4 and 5 and ends as a 6 with no equal beside it. That marks indices 0 to 9, and the flag must be false. Placing it before the six-round case keeps the phrase "last case" in the comment correct, and the closing sentence of that comment now mentions five rounds.

For a tool without a preview, the gate refuses an event only when dx and dy are both at least 0.1. The present rows include (0.1, 0.1), which is refused, and (0.05, 3), which runs. A rewrite that tested dy only against 0, or one that compared for equality with 0.1, would satisfy all of them. With (3, 0.05) expected to run, the version that tests dy against 0 fails, and with (3, 3) expected to be refused, the equality version fails. The last two rows keep their place, so the comment about them still holds.

I deliberately avoid timing assertions, since they depend on the machine. I also avoid counting heap allocations through a replaced global operator new, because another test file in the same binary may define one, and that would have to be checked first. Tools standing next to each other stay out as well: an unresolved neighbour offers number 0 as a candidate, and the intended outcome there is not something I want to fix by accident. All the new checks follow from the documented rules, so they should pass with the rules as they are.

@@ -120,6 +120,8 @@
     const Tile& merged = b.tiles[scan.merge->targetIndex];
     EXPECT_FALSE(merged.isTool) << c.name;
     EXPECT_EQ(merged.number, c.number + 1) << c.name;
+    // The cells of the consumed tiles are free again, and the target's cell stays taken.
+    EXPECT_TRUE(occupancyMatches(b)) << c.name;
     // A scan performs a single merge, so a chain shows up as a merge in the next scan of the same
     // board.
     EXPECT_EQ(scanBoard(b, bounds, combo).merge.has_value(), c.chainFollows) << c.name;
@@ -152,6 +154,23 @@
   EXPECT_EQ(b.tiles[0], tile(0, 1, 3));
 }
 
+TEST(Tool, AFizzleDoesNotDisturbALaterMergeInTheSameScan) {
+  // The lonely tool stands in the middle of the list, so its removal moves the second 2 from index
+  // 3 to 2 before the other tool is resolved. A link kept from before the fizzle would miss that 2.
+  Board b = boardWith({tile(0, 0, 2), tool(0, 1), tool(4, 4), tile(0, 2, 2), tile(2, 4, 9)});
+  Bounds bounds;
+  int combo = 1;
+  const ScanResult scan = scanBoard(b, bounds, combo);
+  ASSERT_EQ(scan.fizzled.size(), 1u);
+  EXPECT_EQ(scan.fizzled[0].index, 2);
+  EXPECT_EQ(scan.boardAfterFizzle, (std::vector<Tile>{tile(0, 0, 2), tool(0, 1), tile(0, 2, 2), tile(2, 4, 9)}));
+  ASSERT_TRUE(scan.merge);
+  EXPECT_EQ(scan.merge->number, 2);
+  EXPECT_EQ(scan.merge->targetIndex, 0);
+  EXPECT_EQ(b.tiles, (std::vector<Tile>{tile(0, 1, 3), tile(2, 4, 9)}));
+  EXPECT_TRUE(occupancyMatches(b));
+}
+
 TEST(Tool, TwoLonelyToolsBothFizzleInOneScan) {
   Board b = boardWith({tool(0, 0), tile(2, 2, 4), tool(4, 4)});
   Bounds bounds;
@@ -168,6 +187,40 @@
   EXPECT_TRUE(occupancyMatches(b));
 }
 
+TEST(Tool, AToolInTheLastFreeCellMergesTheWholeBoardOrFizzles) {
+  // The heaviest load for the preview and the scan. Each cell takes a turn as the free one, so
+  // corners and edges, which lack some neighbours, are covered as well. The other cells hold either
+  // 5s alone, which all merge at once, or numbers that occur once each, where nothing merges.
+  const Board empty = boardWith({});
+  for (const Cell& gap : empty.cells) {
+    for (const bool equal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << gap.i << "," << gap.j << (equal ? " equal" : " unequal"));
+      Board b = empty;
+      std::vector<int> marked;
+      for (const Cell& cell : empty.cells) {
+        if (cell.i == gap.i && cell.j == gap.j) continue;
+        const int index = static_cast<int>(b.tiles.size());
+        b.tiles.push_back(tile(cell.i, cell.j, equal ? 5 : index + 1));
+        if (equal) marked.push_back(index);
+      }
+      const std::vector<Tile> before = b.tiles;
+      const ToolPreview preview = previewToolMerges(before, gap, {0, true});
+      EXPECT_EQ(preview.marked, marked);
+      EXPECT_FALSE(preview.previewShown);
+
+      b.tiles.push_back(tool(gap.i, gap.j));
+      b.markOccupied();
+      Bounds bounds;
+      int combo = 1;
+      const ScanResult scan = scanBoard(b, bounds, combo);
+      EXPECT_EQ(scan.merge.has_value(), equal);
+      EXPECT_EQ(scan.fizzled.size(), equal ? 0u : 1u);
+      EXPECT_EQ(b.tiles, equal ? std::vector<Tile>{tile(gap.i, gap.j, 6)} : before);
+      EXPECT_TRUE(occupancyMatches(b));
+    }
+  }
+}
+
 TEST(Tool, PreviewDarkensTheTilesTheToolWouldMerge) {
   struct Case {
     const char* name;
@@ -180,7 +233,8 @@
   };
   // In the last case each number from 1 to 6 has one tile beside the target and one behind it. The
   // tool starts as 1 and every merge raises it by one, so six rounds mark all twelve tiles and
-  // previewShown becomes true. A chain of two rounds leaves it false.
+  // previewShown becomes true. A chain of two rounds leaves it false, and so does one of five, which
+  // is the same board without the 6s.
   const std::vector<Case> cases{
       {"two touching 3s", {tile(3, 2, 3), tile(3, 3, 3), tile(0, 0, 5)}, 2, 2, {0, true}, {0, 1}, false},
       {"a chain darkens both steps",
@@ -192,6 +246,14 @@
        false},
       {"nothing to merge", {tile(3, 2, 3), tile(1, 1, 4)}, 2, 2, {0, true}, {}, false},
       {"a dry run never fizzles or needs neighbours", {}, 2, 2, {0, true}, {}, false},
+      {"five rounds do not keep the preview up",
+       {tile(2, 1, 1), tile(2, 0, 1), tile(3, 2, 2), tile(3, 1, 2), tile(3, 3, 3), tile(4, 3, 3), tile(2, 3, 4),
+        tile(2, 4, 4), tile(1, 2, 5), tile(0, 2, 5)},
+       2,
+       2,
+       {0, true},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       false},
       {"six rounds keep the preview up",
        {tile(2, 1, 1), tile(2, 0, 1), tile(3, 2, 2), tile(3, 1, 2), tile(3, 3, 3), tile(4, 3, 3), tile(2, 3, 4),
         tile(2, 4, 4), tile(1, 2, 5), tile(0, 2, 5), tile(1, 1, 6), tile(0, 0, 6)},
@@ -219,9 +281,11 @@
   };
   // The last two rows share the offsets (-1, -1) and are refused for different reasons: a preview
   // is already up, or the dragged tile is not a tool. For a tool without a preview the offsets
-  // decide, and (0.1, 0.1) does not start one.
+  // decide: (0.1, 0.1) and (3, 3) do not start one, while an offset below 0.1 on either axis is
+  // enough to start one.
   for (const GateCase& g : {GateCase{true, false, 1, -1, true}, GateCase{true, false, 0.1f, 0.1f, false},
-                            GateCase{true, false, 0.05f, 3, true}, GateCase{true, true, -1, -1, false},
+                            GateCase{true, false, 0.05f, 3, true}, GateCase{true, false, 3, 0.05f, true},
+                            GateCase{true, false, 3, 3, false}, GateCase{true, true, -1, -1, false},
                             GateCase{false, false, -1, -1, false}}) {
     EXPECT_EQ(shouldRunToolPreview(g.isTool, g.shown, g.dx, g.dy), g.runs) << g.dx << "," << g.dy;
   }
